The library checks do not cover a headless or terminal run started where an X display is available, yet that is where an unwanted window or audio library would most easily slip in. Check that such runs still map none of those libraries at either wait when the tests' environment names an X display, and skip the check when it names none. The existing window check should behave as before.

The comment at the top promises that a headless or terminal run maps none of the window's or the audio's libraries, from its start to its final wait. It says nothing about the surroundings of the run. The existing no-window cases probably run with the desktop variables taken away, which leaves the more tempting situation unchecked: a desktop is there, but the settings ask for something else. If start-up code probed for a display before honouring BANDSWEEP_DISPLAY, a run without a desktop could stay clean while the same run on a desktop loaded SDL.

I want a real display for this, not an invented DISPLAY value. With a made-up name, a faulty program might load the library, fail to connect and unload it again before the maps are read, so the check could pass for the wrong reason. The window test already depends on a usable display and skips when DISPLAY is missing or empty, and its skip message says that scripts/test runs it under Xvfb. The new check can follow the same rule. ProgramOnPty copies every inherited variable that is neither overridden nor listed as unset, so passing an empty unset list is enough to let DISPLAY reach the program.

Since two tests now ask the same question, I move the condition into XDisplayNamed and let the window test call it. The answer does not change: with DISPLAY absent or set to an empty string the present condition skips, and the helper returns false, so its negation skips too. With DISPLAY=:99 the present condition lets the test go on, and so does the helper. The helper only says that a display is named, not that it answers, which is as much as the window test establishes today.

The cases are Headless, with BANDSWEEP_DISPLAY=none, and Terminal, with BANDSWEEP_DISPLAY=terminal and blocks on an xterm-256color terminal. I leave the auto setting out, because with a desktop present it may rightly choose a window, and expecting no libraries there would be a guess about its policy. A separate fixture keeps the skip away from the runs that need no display, so those still run on a machine without one.

Take DISPLAY=:99 and BANDSWEEP_DISPLAY=none. Today nothing around the window test looks at that combination, so a stray libSDL2 mapping there would go unnoticed. With the new test, both entries of found must be empty strings, and a mapping of libSDL2 would show up as "libSDL2 " against "", labelled with the wait at which it was seen. The size assertion comes first, so a run that never reaches its second wait fails instead of passing on missing data. The opening comment should also say that the promise holds whether or not a desktop is there.

@@ -1,5 +1,6 @@
 // The window's and the audio's libraries are loaded only when a window is opened: a headless or
-// terminal run of the bandsweep executable maps none of them, from its start to its final wait.
+// terminal run of the bandsweep executable maps none of them, from its start to its final wait,
+// whether or not there is a desktop to open a window on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,10 +86,36 @@
                            {"BANDSWEEP_DISPLAY=auto", "BANDSWEEP_SPEED=max", "TERM=dumb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The other side: a run with a window does load them, so the check above can see them.
+// Whether the tests' own environment names an X display for a window to open on.
+bool XDisplayNamed() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+class NoWindowOnDesktopRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NoWindowOnDesktopRun, MapsNoWindowOrAudioLibrary) {
+  // A desktop is in sight, but the settings ask for another display: it must pull nothing in.
+  if (!XDisplayNamed()) {
+    GTEST_SKIP() << "no X display here; scripts/test runs this under Xvfb";
+  }
+  const auto found = LibrariesAtTheWaits(GetParam().settings, {});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "") << "at the first wait";
+  EXPECT_EQ(found[1], "") << "at the final wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, NoWindowOnDesktopRun,
+    ::testing::Values(Case{"Headless", {"BANDSWEEP_DISPLAY=none", "BANDSWEEP_SPEED=max"}},
+                      Case{"Terminal",
+                           {"BANDSWEEP_DISPLAY=terminal", "BANDSWEEP_TERMINAL=blocks",
+                            "BANDSWEEP_SPEED=max", "TERM=xterm-256color"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side: a run with a window does load them, so the checks above can see them.
 TEST(WindowRun, MapsSdlOnceTheWindowOpens) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
+  if (!XDisplayNamed()) {
     GTEST_SKIP() << "no X display here; scripts/test runs this under Xvfb";
   }
   const auto found = LibrariesAtTheWaits(
